The ClipOverlay tests compare events one at a time, but they leave parts of the clip's timeline unchecked. Nothing fails if two sample events in the middle of a clip leave a gap or overlap. The clock is only tried with a UTC start, within one day. Please extend the tests so that they also cover clips whose events must follow one another from start to end, a clip lying wholly past the track, starts in other time zones, a change of year, a start that is set but invalid, and time formatting where rounding carries into minutes or hours. The existing checks must stay as strict as they are.

ClipOverlay promises a timeline: one event per sample over the time the viewer shows it, then one clock event per second for the part of the clip past the track's end. A burned-in overlay that flickers for a hundredth of a second, or shows two texts at once, breaks that promise even when each text is right. So I want the tests to look at the sequence of events as well as at single ones.

The present checks stop short of that. In the test for the part past the track, `tail` must have five events, but only `tail.mid(2)` is compared. If the first of the two sample events ended at 0.09 s while the second began at 0.10 s, the count would still be five and the compared part would be unchanged. The check on the clock turning is similar: it reads element 1 of `events(track, 0.95, 1.1)` and never says what element 0 shows, or that there are exactly two events.

The simplest way to pin continuity is to walk the list. A helper starts from "0:00:00.00", expects each event to begin where the previous one ended, and finally expects the last end to equal the clip's length. An empty list fails too, because the end then stays at zero while a real clip has a positive length. The alternative is to spell out every event in full, but a two-second clip of samples has twenty of them, and most of each line would repeat the speed, position and acceleration that the first test already pins.

The clock needs a different reduction. Ten sample events in a row show the same second, so what matters is the order of the distinct readings. A second helper takes the text of each event up to the first `\N`, which is the clock line, and records a reading only when it differs from the previous one. This works for the events that show only the clock as well, because their text has no `\N` and is therefore the clock in full. It does assume that the event has a clock line, so I use it only with valid starts.

With these helpers, a clip from 2.0 to 4.0 s of a 60-sample track must give 20 events ending at "0:00:02.00", with the readings 08:31:01 and 08:31:02. The count also confirms that the range is half-open: the sample at 4.0 s belongs to the next clip, not to this one. I keep the bounds on whole or half seconds, so that the expectations do not depend on how a decimal fraction is represented in a double.

The crossing from samples to clock deserves a case at the track's limit. A track of `TorvaClipData::kCapacity` samples, which is 650, ends at 65 s. A clip from 64.5 to 66.5 s therefore has five sample events, then one full clock second and one half second, which makes seven. The readings are 08:32:03, 08:32:04 and 08:32:05, and the events must still join up to "0:00:02.00".

A clip that starts after the track's end is another case worth its own check. With 12 samples the track ends at 1.2 s, so the clip from 2.0 to 3.5 s holds no samples at all. It should show the clock from its own first moment: 08:31:01 for one second, then 08:31:02 for the remaining half second. An implementation that began the clock part at the track's end instead of the clip's start would give different times here.

The header states that the clock runs in `recordingStart`'s own time zone, and a UTC start cannot tell that apart from a conversion to UTC. I convert `kStart` with `toOffsetFromUtc`, which keeps the same instant and changes only the zone. Nine hours east it must read 17:30:59 on 14 May, and nine hours west 23:30:59 on 13 May, so the second case covers the date as well. Fixed offsets are better than named zones here, because they do not depend on a time zone database on the test machine.

The change of year is the largest carry the clock can make. Starting at 23:59:59 on 31 December 2026, a two-second clip over a 12-sample track must read that second and then midnight on 1 January 2027. The sample at 1.0 s makes the turn, and the clock event from 1.2 s on stays on the same reading, so both kinds of event agree across the boundary.

The check without a start uses only a null `QDateTime`, and only on a track that has a sample in the clip. The header speaks of a valid `recordingStart`, which is a stricter condition than non-null. A `QDateTime` built from 30 February has a time but no valid date, so it tells the two conditions apart. I run both starts through the existing expectation of one event, and I also expect no events for a track without samples.

`assTime` feeds these start and end times, so its carries belong here too. The value 3600.999 only carries from hundredths into seconds. At 59.999 the correct result is "0:01:00.00", whereas code that splits off the minutes before rounding would give a seconds field of 60. The value 3599.996 rounds to 360000 hundredths and must become "1:00:00.00". Ten hours gives "10:00:00.00", which shows that a two-digit hour is also written in full.

All of these expectations come from the header's description and from the behaviour the existing checks already pin, so I expect them to hold with ClipOverlay as it is. I avoid clips that end in the middle of a sample, since how the last event is cut there probably depends on `ClipTelemetry::shown()` and would have to be checked first. The check on the clock turn keeps its exact start, end and text, and it gains an assertion on the size before it indexes the list. The opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the ASS subtitle text ClipOverlay makes for a clip's telemetry. That means one Telemetry
- * event per shown sample, clock events past the track's end, a header sized to the frame, time
+ * event per shown sample, clock events past the track's end, events that fill the clip without a
+ * gap, a clock in the start's own time zone, a header sized to the frame, time
  * formatting and text escaping. The events helper reduces the output to its Telemetry dialogue
  * lines, so that the tests compare only times and text.
  */
@@ -36,6 +37,30 @@
     return events;
 }
 
+// The clock readings of events that have a clock line, in order. A reading that several events in a
+// row show is given once.
+QStringList clocks(const QStringList &shown)
+{
+    QStringList readings;
+    for (const QString &event : shown) {
+        const QString reading = event.section(' ', 2).section("\\N", 0, 0);
+        if (readings.isEmpty() || readings.last() != reading)
+            readings.append(reading);
+    }
+    return readings;
+}
+
+// Expects each event to start where the one before it ends, from the clip's start to the given end.
+void expectSeamless(const QStringList &shown, const QString &end)
+{
+    QString previousEnd = "0:00:00.00";
+    for (const QString &event : shown) {
+        EXPECT_EQ(event.section(' ', 0, 0), previousEnd) << event.toStdString();
+        previousEnd = event.section(' ', 1, 1);
+    }
+    EXPECT_EQ(previousEnd, end);
+}
+
 } // namespace
 
 TEST(ClipOverlay, AnEventPerShownSampleWithClockSpeedPositionAndAcceleration)
@@ -52,8 +77,10 @@
     EXPECT_EQ(events(track, 5.7, 5.8, false),
               QStringList{"0:00:00.00 0:00:00.10 2026-05-14 08:31:04\\N35 mph" + at57});
     // The clock turns with the sample taken on the whole second.
-    EXPECT_TRUE(
-        events(track, 0.95, 1.1)[1].startsWith("0:00:00.05 0:00:00.15 2026-05-14 08:31:00"));
+    const QStringList turn = events(track, 0.95, 1.1);
+    ASSERT_EQ(turn.size(), 2);
+    EXPECT_EQ(clocks(turn), (QStringList{"2026-05-14 08:30:59", "2026-05-14 08:31:00"}));
+    EXPECT_TRUE(turn[1].startsWith("0:00:00.05 0:00:00.15 2026-05-14 08:31:00"));
 
     // When every speed is kNoSpeed, the speed shows as "--". A null start leaves out the clock
     // line.
@@ -66,6 +93,42 @@
               QStringList{"0:00:00.00 0:00:00.10 -- km/h\\N--\\NX 0.00 Y 0.00 Z 0.00"});
 }
 
+TEST(ClipOverlay, TheEventsFillTheClipWithoutGaps)
+{
+    // Ten samples a second. The sample at 4.0 s is no longer part of the clip.
+    const QStringList inside = events(PlaybackTrackBuilder::clipData(60), 2.0, 4.0);
+    EXPECT_EQ(inside.size(), 20);
+    expectSeamless(inside, "0:00:02.00");
+    EXPECT_EQ(clocks(inside), (QStringList{"2026-05-14 08:31:01", "2026-05-14 08:31:02"}));
+
+    // The last five samples of a full track, then the clock alone from 65 s on.
+    const QStringList across =
+        events(PlaybackTrackBuilder::clipData(TorvaClipData::kCapacity), 64.5, 66.5);
+    EXPECT_EQ(across.size(), 7);
+    expectSeamless(across, "0:00:02.00");
+    EXPECT_EQ(clocks(across), (QStringList{"2026-05-14 08:32:03", "2026-05-14 08:32:04",
+                                           "2026-05-14 08:32:05"}));
+
+    // A clip wholly past the track's end at 1.2 s has the clock from its own start.
+    EXPECT_EQ(events(PlaybackTrackBuilder::clipData(12), 2.0, 3.5),
+              (QStringList{"0:00:00.00 0:00:01.00 2026-05-14 08:31:01",
+                           "0:00:01.00 0:00:01.50 2026-05-14 08:31:02"}));
+}
+
+TEST(ClipOverlay, TheClockKeepsTheStartsZoneAndTurnsTheDate)
+{
+    // The same instant nine hours east and west of UTC. In the west it is still the day before.
+    EXPECT_EQ(clocks(events(TorvaClipData(), 0.0, 1.0, true, kStart.toOffsetFromUtc(9 * 3600))),
+              QStringList{"2026-05-14 17:30:59"});
+    EXPECT_EQ(clocks(events(TorvaClipData(), 0.0, 1.0, true, kStart.toOffsetFromUtc(-9 * 3600))),
+              QStringList{"2026-05-13 23:30:59"});
+
+    // The year turns with the sample at 1.0 s, and the clock event after the samples agrees.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(clocks(events(PlaybackTrackBuilder::clipData(12), 0.0, 2.0, true, yearEnd)),
+              (QStringList{"2026-12-31 23:59:59", "2027-01-01 00:00:00"}));
+}
+
 TEST(ClipOverlay, PastTheTrackTheClockGoesOnAlone)
 {
     const TorvaClipData track = PlaybackTrackBuilder::clipData(12);
@@ -76,11 +139,17 @@
     EXPECT_EQ(tail.mid(2), (QStringList{"0:00:00.20 0:00:00.50 2026-05-14 08:31:00",
                                         "0:00:00.50 0:00:01.50 2026-05-14 08:31:01",
                                         "0:00:01.50 0:00:02.50 2026-05-14 08:31:02"}));
+    expectSeamless(tail, "0:00:02.50");
     // A clip without samples has its clock alone, and no events without one.
     EXPECT_EQ(events(TorvaClipData(), 0.0, 1.5),
               (QStringList{"0:00:00.00 0:00:01.00 2026-05-14 08:30:59",
                            "0:00:01.00 0:00:01.50 2026-05-14 08:31:00"}));
-    EXPECT_EQ(events(track, 1.1, 3.5, true, QDateTime()).size(), 1);
+    // A start on 30 February is not null, but it is as invalid as a null one.
+    const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(8, 30), Qt::UTC);
+    for (const QDateTime &start : {QDateTime(), noSuchDay}) {
+        EXPECT_EQ(events(track, 1.1, 3.5, true, start).size(), 1);
+        EXPECT_TRUE(events(TorvaClipData(), 0.0, 1.5, true, start).isEmpty());
+    }
 
     // The header's play resolution follows the frame size asked for.
     const QByteArray small = ClipOverlay::ass(TorvaClipData(), 0, 1, {1280, 720, true, {}});
@@ -94,6 +163,10 @@
     // and NaN times become zero.
     const std::pair<double, const char *> times[] = {{61.234, "0:01:01.23"},
                                                      {3600.999, "1:00:01.00"},
+                                                     // Rounding carries into minutes and hours.
+                                                     {59.999, "0:01:00.00"},
+                                                     {3599.996, "1:00:00.00"},
+                                                     {36000.0, "10:00:00.00"},
                                                      {-1.0, "0:00:00.00"},
                                                      {std::nan(""), "0:00:00.00"}};
     for (const auto &[seconds, text] : times)
